The archive test reads a restored record directly only for its class name and timestamp. Every other field is judged by archiving the record again and comparing the two archives. A value that is lost in both archives therefore goes unnoticed, for example inside a feedback result, which the expected text names only by class. For every record class in the table, check the restored record's own and shared fields, including the nested feedback and speech results, through their public accessors. Daemon code reads records that way, so that is what must be right.

The loop over kCases archives a filled record, compares the archive's text with the expected fields, and restores the record through RoundTrip. After that it reads two things from the restored record: className() and timestamp(). Everything else it knows about the restored record comes from RoundTrip, which archives the restored record again and compares the contents of the two archives.

That comparison is strong for fields whose text is pinned in the table. If queryId were decoded badly, the second archive would differ from the first, and the first is already held to "int64 77". It is weaker where the first archive is not pinned. Two archives that lack the same key are equal, so a field that never enters the archive looks exactly like a field that survived.

This matters most for the feedback result that FillFeedbackFields puts into every record. The shared expectations render the results list as "(KXFeedbackResult, nil)", so the result appears only by its class name. Suppose its fbr had no row in the coding table. The made record holds "fbr-1", the first archive has no such key, the restored result has an absent fbr, and the second archive has no such key either. The present loop accepts that. With a check that reads fbr() on both results, "fbr-1" is compared with an absent value and the case fails.

The opposite fault is also possible. KXFeedbackResult documents that attributes, thumbnailData and appShortVersion never enter the archive, and the filler sets all three on purpose. If one of them started to travel, both archives would contain it and would still be equal. The restored result must therefore be seen without these three fields, which is a plain has_value() check on each.

So I want the restored object read the way its consumer reads it, through the accessors. I add a member named expectRestored to RecordCase, next to make, so each entry says how a record is made and what must be readable after restoring it. The expected archive text stays as it is, because it pins the key names and encoding order, which accessors cannot show.

The shared KXFeedback fields need a different source of expected values from the class's own fields. Their literals live in FillFeedbackFields, in the testing header, and copying them here would create a second list to maintain. The loop still has the made record in hand, so ExpectSharedFieldsRestored compares the restored accessors with those of the made record. Both sides being wrong together is not a concern for the top-level fields, since the archive text of the made record is pinned separately.

For a class's own fields I use literals, because each factory sets them a few lines above its check. Comparing with the made record would also be wrong in one place: KXFeedbackContext is given 12.75 and archives 12. The restored start_ts() is therefore 12.0 and not equal to the original. The literal states the intended loss of the fraction, where a general field-by-field comparison would need an exception.

The other value worth following through is kHuge. KXFeedbackAbandonment stores it as reason, and the archive text is "-1" because the 64 bits are read as signed. Today the test shows only that "-1". The new check asks reason() for kHuge, so it states that the reader gets the unsigned maximum back. The same holds for webResultsSize in the speech result.

Numbers need one extra step. Number compares numerically across types, so an int32 77 equals an int64 77, and a restored value with the wrong type would pass a plain equality check. For queryId I therefore check both int64Value() and type(). In KXFeedbackRender the second element of sections is an int32 3, so I compare the whole array first and then check that element's type.

One possibility was a second table that maps accessor names to expected text, in the same form as the archive fields. That needs a way to render every accessor type, and it would hide the difference between kHuge and -1 again. Small lambdas with ordinary gtest assertions keep the types and report the expression that failed.

The table holds functions over const KXFeedback&, while each check wants its own class. The Restored adapter does the dynamic_cast once, asserts that it worked, and then calls the typed check. A restored record of the wrong class thus gives a failure and not a null dereference. KXFeedback itself has no fields beyond the shared ones, so its entry holds nullptr, and the loop calls expectRestored only when it is set.

The two engagement classes share a filler, so they share a checker too. ExpectEngagementFieldsRestored takes the base class, and the maps entry calls it before checking that feedbackType() is -201. For action_destination the checker compares with a freshly filled engagement record, which keeps the destination text out of the checker.

Nested lists need their length asserted before an element is read. The results list must hold two entries, the first a real result and the second null, because the filler adds a null entry deliberately. The voice search list must hold exactly one speech result with "hello", stable, 1.5, kHuge and 2. speechResults() returns its list by value, so I keep it in a local variable before taking a reference to its first element.

Only test code is involved, and no existing assertion goes away. The new checks run after the class name and timestamp comparisons, inside the same SCOPED_TRACE, so a failure names the record class. They also run only once the restored pointer has been asserted non-null. The expectations follow from the values the factories set and from what the record headers document about archiving, so I expect them to hold for the classes as they stand.

@@ -4,7 +4,7 @@
  * damaged archives are refused without crashing. Each entry of kCases pairs a factory with the
  * text its own fields must archive as. The factory fills the shared KXFeedback fields through
  * FillFeedbackFields, then the class's own fields. The helpers read fields back from the archive's
- * object table.
+ * object table; each entry's expectRestored reads the restored record through its accessors.
  */
 #include "feedback/feedback_archive.h"
 
@@ -50,12 +50,89 @@
   return e;
 }
 
+// Compares a restored feedback result with the one that was archived. The archive text shows
+// results by class name only, so a field missing from both archives would show up only here.
+void ExpectResultRestored(const KXFeedbackResult& made, const KXFeedbackResult& restored) {
+  EXPECT_EQ(restored.domain(), made.domain());
+  EXPECT_EQ(restored.flags(), made.flags());
+  EXPECT_EQ(restored.topHit(), made.topHit());
+  EXPECT_EQ(restored.fbr(), made.fbr());
+  EXPECT_EQ(restored.activityIdentifier(), made.activityIdentifier());
+  EXPECT_EQ(restored.activityRequiredString(), made.activityRequiredString());
+  EXPECT_EQ(restored.activitySecondaryString(), made.activitySecondaryString());
+  EXPECT_EQ(restored.activitybundleID(), made.activitybundleID());
+  EXPECT_EQ(restored.activityTitle(), made.activityTitle());
+  EXPECT_EQ(restored.activityData(), made.activityData());
+  EXPECT_EQ(restored.activityType(), made.activityType());
+  EXPECT_EQ(restored.activityIsPublic(), made.activityIsPublic());
+  EXPECT_EQ(restored.hasAssociatedUserActivity(), made.hasAssociatedUserActivity());
+  EXPECT_EQ(restored.lastSearchQuery(), made.lastSearchQuery());
+  EXPECT_EQ(restored.url(), made.url());
+  // These never enter the archive, although `made` has all three.
+  EXPECT_FALSE(restored.attributes().has_value());
+  EXPECT_FALSE(restored.thumbnailData().has_value());
+  EXPECT_FALSE(restored.appShortVersion().has_value());
+}
+
+// Compares the KXFeedback fields that FillFeedbackFields sets, accessor by accessor.
+void ExpectSharedFieldsRestored(const KXFeedback& made, const KXFeedback& restored) {
+  EXPECT_EQ(restored.domain(), made.domain());
+  EXPECT_EQ(restored.identifier(), made.identifier());
+  EXPECT_EQ(restored.bundleID(), made.bundleID());
+  EXPECT_EQ(restored.externalIdentifier(), made.externalIdentifier());
+  EXPECT_EQ(restored.protectionClass(), made.protectionClass());
+  EXPECT_EQ(restored.input(), made.input());
+  EXPECT_EQ(restored.fbq(), made.fbq());
+  EXPECT_EQ(restored.web_fbq(), made.web_fbq());
+  EXPECT_EQ(restored.predictionIdentifier(), made.predictionIdentifier());
+  EXPECT_EQ(restored.resultSetIdentifier(), made.resultSetIdentifier());
+  EXPECT_EQ(restored.keyboardLanguage(), made.keyboardLanguage());
+  EXPECT_EQ(restored.geoUserSessionIDString(), made.geoUserSessionIDString());
+  EXPECT_EQ(restored.geoUserSequenceNumber(), made.geoUserSequenceNumber());
+  EXPECT_EQ(restored.geoUserSessionStartTime(), made.geoUserSessionStartTime());
+  EXPECT_EQ(restored.geoPlaceData(), made.geoPlaceData());
+  // One full result, then the null entry, which keeps its place.
+  ASSERT_TRUE(restored.results().has_value());
+  const KXFeedback::ResultList& results = *restored.results();
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_NE(results[0], nullptr);
+  ExpectResultRestored(*made.results()->front(), *results[0]);
+  EXPECT_EQ(results[1], nullptr);
+}
+
+// The values FilledEngagement sets, read from a restored record of either engagement class.
+void ExpectEngagementFieldsRestored(const KXFeedbackEngagement& e) {
+  EXPECT_TRUE(e.userReturnedToResultsList());
+  EXPECT_FALSE(e.engagementOnCard());
+  EXPECT_EQ(e.cardType(), "card");
+  EXPECT_EQ(e.action_destination(),
+            FilledEngagement<KXFeedbackEngagement>()->action_destination());
+  EXPECT_EQ(e.lastSearchQuery(), "last-engaged");
+  EXPECT_EQ(e.displayPosition(), -3);
+  EXPECT_EQ(e.resultScore(), 0.75);
+  EXPECT_EQ(e.sectionScore(), 1.5);
+  EXPECT_EQ(e.actionTarget(), "play");
+}
+
+// Adapts a check of a T to the record type that the case table works with.
+template <class T, class Check>
+std::function<void(const KXFeedback&)> Restored(Check check) {
+  return [check](const KXFeedback& record) {
+    const T* typed = dynamic_cast<const T*>(&record);
+    ASSERT_NE(typed, nullptr);
+    check(*typed);
+  };
+}
+
 // A record class with every field set to a value of its own, and what its
 // own fields (after the KXFeedback ones) must archive as, in encoding order.
 // `nested` pins records that only occur inside this one.
 struct RecordCase {
   const char* className;
   std::function<std::shared_ptr<KXFeedback>()> make;
+  // Checks the class's own fields of a restored record through their
+  // accessors; null for a class that adds no fields.
+  std::function<void(const KXFeedback&)> expectRestored;
   FieldList ownFields;
   std::vector<std::pair<const char*, FieldList>> nested = {};
 };
@@ -72,13 +149,19 @@
                                      {"actionTarget", "\"play\""}};
 
 const RecordCase kCases[] = {
-    {"KXFeedback", [] { return Filled<KXFeedback>(); }, {}},
+    {"KXFeedback", [] { return Filled<KXFeedback>(); }, nullptr, {}},
     {"KXFeedbackSearch",
      [] {
        auto s = Filled<KXFeedbackSearch>();
        s->setQueryId(Number::Int64(77));
        return s;
      },
+     Restored<KXFeedbackSearch>([](const KXFeedbackSearch& s) {
+       ASSERT_TRUE(s.queryId().has_value());
+       EXPECT_EQ(s.queryId()->int64Value(), 77);
+       // Numbers compare equal across types, so the type is checked on its own.
+       EXPECT_EQ(s.queryId()->type(), Number::Type::Int64);
+     }),
      {{"queryId", "int64 77"}}},
     {"KXFeedbackVoiceSearch",
      [] {
@@ -98,6 +181,27 @@
        v->setDoneButtonTime(5.5);
        return v;
      },
+     Restored<KXFeedbackVoiceSearch>([](const KXFeedbackVoiceSearch& v) {
+       EXPECT_EQ(v.voiceIdentifier(), "voice-1");
+       EXPECT_EQ(v.headers(), MakeDictionary({{"X-Id", "7"}}));
+       EXPECT_EQ(v.dictationStopReason(), "done");
+       EXPECT_EQ(v.speechDetectedTime(), 2.5);
+       EXPECT_EQ(v.dictationStartTime(), 3.5);
+       EXPECT_EQ(v.dictationStopTime(), 9.5);
+       EXPECT_EQ(v.micButtonStartTime(), 1.25);
+       EXPECT_EQ(v.micButtonStopTime(), 4.5);
+       EXPECT_EQ(v.doneButtonTime(), 5.5);
+       const auto speechResults = v.speechResults();
+       ASSERT_TRUE(speechResults.has_value());
+       ASSERT_EQ(speechResults->size(), 1u);
+       ASSERT_NE(speechResults->front(), nullptr);
+       const KXFeedbackSpeechResult& speech = *speechResults->front();
+       EXPECT_EQ(speech.text(), "hello");
+       EXPECT_TRUE(speech.stable());
+       EXPECT_EQ(speech.timestamp(), 1.5);
+       EXPECT_EQ(speech.webResultsSize(), kHuge);  // unsigned again, not -1
+       EXPECT_EQ(speech.skylumeResultsSize(), 2u);
+     }),
      {{"voiceIdentifier", "\"voice-1\""},
       {"headers", "{X-Id = \"7\"}"},
       {"speechResults", "(KXFeedbackSpeechResult)"},
@@ -124,11 +228,21 @@
        r->setSections(Array{Value("contacts"), Value(3)});
        return r;
      },
+     Restored<KXFeedbackRender>([](const KXFeedbackRender& r) {
+       EXPECT_EQ(r.triggerTimestamp(), 321.5);
+       EXPECT_EQ(r.hiddentExtResults(),
+                 (Array{Value(MakeDictionary({{"type", "dup"}, {"id", "local:x"}}))}));
+       EXPECT_TRUE(r.leftOfHome());
+       ASSERT_EQ(r.sections(), (Array{Value("contacts"), Value(3)}));
+       // The comparison above is numeric; the stored type must come back too.
+       EXPECT_EQ(r.sections()->at(1).number()->type(), Number::Type::Int32);
+     }),
      {{"trigger_timestamp", "321.5"},
       {"hiddentExtResults", "({id = \"local:x\"; type = \"dup\"})"},
       {"leftOfHome", "1"},
       {"sections", "(\"contacts\", int32 3)"}}},
     {"KXFeedbackEngagement", [] { return FilledEngagement<KXFeedbackEngagement>(); },
+     Restored<KXFeedbackEngagement>(ExpectEngagementFieldsRestored),
      kEngagementFields},
     {"KXFeedbackEngagementMaps",
      [] {
@@ -136,6 +250,10 @@
        m->setFeedbackType(-201);
        return m;
      },
+     Restored<KXFeedbackEngagementMaps>([](const KXFeedbackEngagementMaps& m) {
+       ExpectEngagementFieldsRestored(m);
+       EXPECT_EQ(m.feedbackType(), -201);
+     }),
      [] {
        // The inherited engagement fields are encoded before the class's own key, so
        // maps_feedback_type is appended at the end.
@@ -149,6 +267,9 @@
        a->setReason(kHuge);
        return a;
      },
+     // Archived as -1, but read back as the unsigned value that was set.
+     Restored<KXFeedbackAbandonment>(
+         [](const KXFeedbackAbandonment& a) { EXPECT_EQ(a.reason(), kHuge); }),
      {{"reason", "-1"}}},
     {"KXFeedbackContext",
      [] {
@@ -159,6 +280,12 @@
        c->setLast_search("pasta");
        return c;
      },
+     Restored<KXFeedbackContext>([](const KXFeedbackContext& c) {
+       // The one field that differs from what was set: the fraction is gone.
+       EXPECT_EQ(c.start_ts(), 12.0);
+       EXPECT_EQ(c.start_method(), "swipe");
+       EXPECT_EQ(c.last_search(), "pasta");
+     }),
      {{"start_ts", "12"}, {"start_method", "\"swipe\""}, {"last_search", "\"pasta\""}}},
 };
 
@@ -182,6 +309,10 @@
     EXPECT_EQ(restored->className(), c.className);
     // The timestamp must be the archived value, not the decoding time.
     EXPECT_EQ(restored->timestamp(), record->timestamp());
+    // Equal archives can lack the same field, so the restored record is also
+    // read the way its users read it.
+    ExpectSharedFieldsRestored(*record, *restored);
+    if (c.expectRestored) c.expectRestored(*restored);
   }
 }
 
